fuzz_seeds always writes the seeds of all five fuzz targets, which is wasteful when someone is working on just one. Let an optional second argument name a single target to write. An unknown name should give an error message and exit status 2. Running with only the folder must work as before.

Today main accepts exactly one argument. With argc equal to 2 it sets gOut and calls bmpSeeds, pngSeeds, frameNumberSeeds, descriptionSeeds and dirListSeeds in a fixed order. Any other count prints the usage line and returns 2. Someone who is working on the PNG seeds therefore has to regenerate the other four corpora too, and the seeds in those folders are probably overwritten each time.

The header comment already describes the output as one folder per target, so the target name is the natural thing to select by. I want a small local table in main that pairs each target name with its function, and one loop that runs either every entry or the matching one. A chain of comparisons around the five calls would also work, but then the full run and the selected run would be two separate lists that could drift apart. The names in the table have to equal the folder names that the five functions write to. I take these to be bmp, png, framenumber, description and dirlist, and they should be checked against the functions themselves.

With the arguments "out png", argc is 3, so the present code prints the usage line and returns 2. The new code calls pngSeeds alone and returns 0. With "out jpg" no entry matches, so the loop calls nothing, main prints "unknown target jpg" to stderr and returns 2. That is the status a wrong argument count already gives, and a typing error must not look like a successful run. The comparison is exact, so "PNG" and an empty string are unknown as well.

With only the folder, all five functions still run in the same order and main returns 0, so a build step that passes one argument is unaffected. The usage text and the header comment need to show the second form. A test should pin down three cases: the folder alone produces all five target folders, a known name produces only its own, and an unknown name returns 2 and writes no seeds.

@@ -5,7 +5,8 @@
 // Writes the seed corpus of every fuzz target, all made here: valid BMP pictures of every depth
 // and compression (and the header kinds), PNG pictures of every colour type and bit depth, the
 // shortest valid files, edge headers, and typical texts and paths.
-//   fuzz_seeds <folder>   makes <folder>/<target>/<seed> for each target
+//   fuzz_seeds <folder>            makes <folder>/<target>/<seed> for each target
+//   fuzz_seeds <folder> <target>   makes the seeds of that target alone
 #include "tests/support/core/bmpfixtures.h"
 #include "tests/support/core/pngfixtures.h"
 
@@ -261,15 +262,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<target>]\n", argv[0]);
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
-    bmpSeeds();
-    pngSeeds();
-    frameNumberSeeds();
-    descriptionSeeds();
-    dirListSeeds();
+    // The names are those of the folders the functions write to.
+    const struct {
+        const char* target;
+        void (*write)();
+    } corpora[] = {{"bmp", bmpSeeds},
+                   {"png", pngSeeds},
+                   {"framenumber", frameNumberSeeds},
+                   {"description", descriptionSeeds},
+                   {"dirlist", dirListSeeds}};
+    bool found = false;
+    for (const auto& corpus : corpora) {
+        if (argc == 3 && qstrcmp(argv[2], corpus.target) != 0) continue;
+        corpus.write();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
